The runtime benchmarks measure a parked select pick without a deadline, but no benchmark covers a parked pick that carries one. Add that measurement, with time and allocations per pick, so that the cost of a deadline shows up beside the plain parked pick.

`BM_SelectFiveParked` is the benchmark for a select pick that has to wait, and its picks carry no deadline. The program recommends `next_until` for waiting on input with a time limit, and there a pick that parks also sets `deadline_timer_` and cancels it when the pick ends. That extra work happens only on parked picks with a deadline, so a regression in it would leave the `BM_SelectFiveParked` figure unchanged.

I add a sibling benchmark, `BM_SelectFiveParkedDeadline`, with the same five sources and the same `Producer`, so the difference between the two results is mostly the cost of the deadline. Turning `BM_SelectFiveParked` into a benchmark with an argument would avoid some repeated setup, but it would change the reported name and break comparison with saved results. A deadline on picks that are always ready would measure little, because `next_until` returns a ready value before it looks at the clock or the timer.

The deadline must not pass during a run, otherwise the picks would stop parking and return an empty result. I compute it once, as one hour after the task starts, which keeps the benchmark's own clock read out of the loop. The 1000 unmeasured picks come before the allocation snapshot, so creating the timer and the shared wake-up on the first wait should stay out of the count. Setting `done` after the measured loop lets `Producer` stop posting, and `ctx.run()` can then return. `std::chrono::hours` needs `<chrono>`, which I include directly.

With `--benchmark_filter=Parked`, the present program runs `BM_SelectFiveParked` alone; afterwards it runs that and `BM_SelectFiveParkedDeadline`. A filter of `BM_SelectFiveParked` also matches both, so anyone who wants only the plain case has to end the pattern with `$`. The useful check is that the new benchmark terminates and reports `allocs_per_pick` in a build that counts allocations. I would not fix an expected value for that counter before measuring it.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cerrno>
 #include <cstdlib>
@@ -177,5 +178,26 @@
 }
 BENCHMARK(BM_SelectFiveParked);
 
+// The same parked pick with a deadline that never passes: what arming and
+// cancelling the deadline timer adds to each pick.
+void BM_SelectFiveParkedDeadline(benchmark::State& state) {
+  asio::io_context ctx(1);
+  FiveSources src(ctx.get_executor());
+  bool done = false;
+  asio::post(ctx, Producer{ctx, src, done});
+  spawn(ctx.get_executor(), [](benchmark::State& state, FiveSources& src, bool& done) -> asio::awaitable<void> {
+    Select sel(src.rxs[0], src.rxs[1], src.rxs[2], src.rxs[3], src.rxs[4]);
+    const TimePoint deadline = Clock::now() + std::chrono::hours(1);
+    for (int i = 0; i < 1000; ++i) co_await sel.next_until(deadline);
+    const std::uint64_t before = heap_allocations.load();
+    for (auto _ : state) benchmark::DoNotOptimize(co_await sel.next_until(deadline));
+    report_allocations(state, before);
+    done = true;
+  }(state, src, done));
+  ctx.run();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SelectFiveParkedDeadline);
+
 }  // namespace
 }  // namespace jov::rt
